The sales utility tests cover phone texts, file names, smart-dial settings and audio notes, but not the conversion of a local date-time to seconds since 1970. A wrong daylight-time offset or an invalid date treated as real would go unnoticed here. Please cover winter and summer times, both sides of the spring clock change, and date-times that are not valid, which must give 0.

The opening comment says what these tests check: phone texts, file names, smart-dial settings and audio notes. `CSalesUtility::ToTimeT` belongs with the same small operations as `MakeFileNameSafe`, yet nothing here exercises it. Its header promises that a local date-time becomes seconds since 1970, and that the result is 0 when the value is not valid or cannot be converted. The first promise depends on the time zone and on daylight time, where an error of an hour is easy to make and hard to notice.

I pin the results as literal numbers under `ScopedEasternTime`, which sets a US Eastern rule with daylight time. The alternative is to compare against the existing `LocalSeconds` helper. However, that helper also does a local time conversion, so a shared mistake could pass, and it takes no seconds argument. Fixed numbers are independent of both. The cost is that a reader cannot check them at a glance, so a comment states the offsets from UTC: five hours in winter and four in summer.

For example, 5 March 2025 14:07:00 is 19:07 UTC, which is 1741201620. Noon on 1 July is 16:00 UTC, which is 1751385600. A conversion that always used the winter offset would return 1751389200 for the July case, 3600 too many, and would now fail. The sharpest pair is 9 March, when the clocks skip from 2:00 to 3:00. There 01:59:59 gives 1741503599 and 03:00:00 gives 1741503600, so the two readings must be exactly one second apart. At present none of these inputs is checked here, so any result would pass. I leave out the repeated hour in autumn, because a local time in it names two moments and the header does not say which one is meant.

For the 0 result I use two ways of not being valid. 31 February names no real day, so the `COleDateTime` constructor makes it invalid, and the test asserts that before converting it. The second value is a good March date whose status is set to `null`. Its stored number still describes a convertible moment, so only a check of the status can produce 0. Setting the status back to `valid` must then bring back 1741201620, which shows that the status alone made the difference. I do not test a valid date that cannot be converted, because the header does not say which dates those are, and guessing a limit would pin something the contract leaves open.

`ToTimeT` is static, so the new test needs neither a utility nor any field of `m_app`. The opening comment currently says that the tests set up `m_app` and build a `CSalesUtility` over it, which would no longer hold for every test. I therefore add the date conversion to its list and explain why that test works without a utility. No include has to be added, since the utility's header already brings in `COleDateTime`.

@@ -1,6 +1,8 @@
 /*
- * Checks the sales utility's phone texts, file names, smart-dial settings and audio notes against
- * a plain SalesApplication. The tests set fields or hooks on the fixture's m_app, build a
+ * Checks the sales utility's phone texts, file names, date conversion, smart-dial settings and
+ * audio notes against a plain SalesApplication. The date conversion is static and depends on the
+ * time zone alone, so its test sets a zone and builds no utility.
+ * The other tests set fields or hooks on the fixture's m_app, build a
  * CSalesUtility over it, and read results from return values, m_app, the utility's state or a fake
  * dialog. Settings and the last note folder sit in m_app, so they outlast the utility that wrote
  * them. The config pointer stays null, so a path added here must not need a config.
@@ -62,6 +64,36 @@
     std::string name = R"(A/B"C\D,E:F G)";
     CSalesUtility::MakeFileNameSafe(name);
     EXPECT_EQ(name, "A-B-C-D-E-F_G");
+}
+
+TEST_F(SalesUtilityTest, LocalDateTimesBecomeSecondsSince1970)
+{
+    ScopedEasternTime zone;
+    const struct
+    {
+        COleDateTime local;
+        int32_t seconds;
+    } moments[] = {
+        {COleDateTime(2025, 3, 5, 14, 7, 0), 1741201620},
+        {COleDateTime(2025, 3, 9, 1, 59, 59), 1741503599},
+        {COleDateTime(2025, 3, 9, 3, 0, 0), 1741503600},
+        {COleDateTime(2025, 7, 1, 12, 0, 0), 1751385600},
+    };
+    // Local time is five hours behind UTC in winter and four in summer. The clocks skip from 2:00
+    // to 3:00 on 9 March, so the two readings of that day are one second apart.
+    for (const auto& m : moments)
+        EXPECT_EQ(CSalesUtility::ToTimeT(m.local), m.seconds) << m.local.Format("%Y-%m-%d %H:%M:%S");
+
+    const COleDateTime noSuchDay(2025, 2, 31, 12, 0, 0);
+    ASSERT_FALSE(noSuchDay.IsValid());
+    EXPECT_EQ(CSalesUtility::ToTimeT(noSuchDay), 0);
+
+    // The status alone decides: the value underneath stays a moment that can be converted.
+    COleDateTime unset(2025, 3, 5, 14, 7, 0);
+    unset.SetStatus(COleDateTime::null);
+    EXPECT_EQ(CSalesUtility::ToTimeT(unset), 0);
+    unset.SetStatus(COleDateTime::valid);
+    EXPECT_EQ(CSalesUtility::ToTimeT(unset), 1741201620);
 }
 
 TEST_F(SalesUtilityTest, SmartDialSettingsAreReReadWithoutCreatingKeys)
